The key section's copy button picks the form of the public key by itself: the Dropbear line when the server is already known to run Dropbear, the usual line otherwise. Before the first connection the software is unknown, so someone setting up a Dropbear server copies a line it ignores. The key without options cannot be copied at all. Let the user choose, from a context menu on the section, between the automatic line, the OpenSSH line, the Dropbear line and the bare public key. Say beside the button what a choice fails to limit, and keep today's behaviour as the default.

The copy button decides alone what reaches the clipboard. `copy()` asks `serverIsDropbear()` on the entry's activity and passes either `dropbearKeysLine` or `authorizedKeysLine` to `setText`. `render()` uses the same question to show or hide `m_serverNote`. The user has no say in either place.

The trouble is when that answer becomes available. `Activity::serverSoftware` comes from the server's version string in the latest run and stays empty until then, so `serverIsDropbear()` is false for an entry that has never run. That is also the usual moment for installing the key. The automatic choice is therefore weakest when the line matters most, because Dropbear rejects a whole line that holds an option it does not know.

Take a new forward entry with remote port 5432, a good key and an empty `serverSoftware`. Today `copy()` gets false from `serverIsDropbear()` and copies the result of `authorizedKeysLine`. If the server turns out to run Dropbear, that line does nothing there. With the new code the user picks the Dropbear form, `settled` returns `Form::dropbear` whatever the activity says, and `copyText` returns the result of `dropbearKeysLine` for the same tunnel.

The second gap is the bare public key. `SSHKey` already offers `publicLine()`, but the button never uses it. Someone who writes the options by hand, or pastes the key into a form that accepts no options, has to cut the options off the copied line. It also needs no tunnel, yet today `copy()` returns early when `line` is empty and the button is disabled in that case.

Suppose the remote port field is empty on an entry with a valid key. Today `k` has a value, `line` is `nullopt`, and `setEnabled(k && line && !foreign)` gives false. With the bare key chosen, the condition becomes `k && (line || chosen == Form::keyAlone) && !foreign`, which is true for an entry that is not foreign. `copyText` then returns `publicLine()` before it looks at the tunnel. The three line forms still need the tunnel and still yield nothing without it.

I considered extra buttons next to the existing one. They would crowd the row for a choice that most users never make, and they would each need their own enabled state, tooltip and feedback. I also considered menu items that copy at once, but then a warning about the chosen form could only appear after the text is already on the clipboard. A choice that the one copy button follows lets `m_serverNote` speak first and keeps a single copying path.

The choice needs somewhere to live, and the class declaration should stay as it is. Four checkable `QAction`s in an exclusive `QActionGroup` already hold exactly this state, so `chosenForm` reads the checked one from the section's `actions()`. Each action carries its `Form` as an integer in `data()`. A second copy of the choice in a member would only be something to keep in step. The choice lasts as long as the section, and a new section comes with every new detail view, so a choice made for one entry does not carry over to another.

I put the actions on the section rather than on the copy button. A disabled widget does not handle a context menu event, and the button is disabled when the remote port is missing, which is one of the cases where the bare key is useful. On the section, the request passes from the disabled button to its parent. The fingerprint is a `QLineEdit` and keeps its own menu for selecting and copying, which is right for that widget. A context menu is easy to miss, so the section's label gets a tooltip that points to it.

The default is `Form::matching`, and it must reproduce the present results. `settled` maps it to `Form::dropbear` when the server is known to run Dropbear and to `Form::openSSH` otherwise, which is the condition `copy()` has now. For `serverSoftware` "dropbear_2022.83", `noteText` returns the sentence shown today, word for word. For an OpenSSH server or an unknown one it returns an empty string and the note stays hidden.

The other choices need notes of their own. The Dropbear form on a server not known to run Dropbear cannot use the present sentence, because that begins by saying that this server runs it; the new sentence keeps only the parts about the line being one Dropbear takes and about what Dropbear cannot forbid. The OpenSSH form on a known Dropbear server says that the server ignores such a line. The bare key says that it does not limit the key to the tunnel, which matters because the button's normal purpose is a line that does.

The "Copied" caption needs one more decision. If the user copies one form and picks another within the `copiedMs` wait of 2000 ms, the button would still say "Copied" about text that is not on the clipboard. So choosing a form sets `m_copied` to false and renders again. The pending timer then sets false a second time, which is harmless. The rule that the first wait to end restores the caption stays, and its comment now mentions that a new choice may have done so earlier.

`render()` runs on language changes, so it sets the action texts there, like every other caption in the section. A foreign entry already has both buttons disabled, and its menu items are disabled by the same `foreign` flag. The new sentences go through `Language::say`, which gives the English text for a key that no table holds, so they appear in English until the language files have them. Whether some check wants every key listed there still has to be confirmed.

The existing tooltips remain as they are for the three line forms, since each of those lines is limited to the one tunnel. Only the bare key gets a different tooltip, and it comes first in the conditional. Otherwise a missing remote port would tell the user to set a port that this form does not need, while the button is enabled.

Tests should first pin the default: the clipboard text, note and enabled state with and without a Dropbear `serverSoftware`, all with nothing chosen. Then they should trigger each action and compare the clipboard with `authorizedKeysLine`, `dropbearKeysLine` and `publicLine`, including the OpenSSH form on a Dropbear server. One case should leave the remote port empty and check that only the bare key enables the button. Another should choose a form right after copying and expect `copied()` to be false.

@@ -7,6 +7,8 @@
 #include "views/SelectableLine.h"
 #include "views/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +21,85 @@
 
 namespace {
 
+// What the copy button puts on the clipboard; the section's menu chooses.
+enum class Form {
+    matching, // the limited line, in the form the server is known to take
+    openSSH,  // the limited line for OpenSSH, whatever the server
+    dropbear, // the limited line for Dropbear, whatever the server
+    keyAlone, // the public key without any options
+};
+
+constexpr Form allForms[] = {Form::matching, Form::openSSH, Form::dropbear, Form::keyAlone};
+
+QString formTitle(Form form)
+{
+    switch (form) {
+    case Form::matching:
+        return Language::say(QStringLiteral("Copy the line that fits the server"));
+    case Form::openSSH:
+        return Language::say(QStringLiteral("Copy the line for OpenSSH"));
+    case Form::dropbear:
+        return Language::say(QStringLiteral("Copy the line for Dropbear"));
+    case Form::keyAlone:
+        return Language::say(QStringLiteral("Copy the public key alone"));
+    }
+    return {};
+}
+
+// The form checked in the section's menu.
+Form chosenForm(const QWidget& section)
+{
+    const QList<QAction*> actions = section.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return Form(action->data().toInt());
+    }
+    return Form::matching;
+}
+
+// `chosen`, with the matching form settled by what is known of the server.
+Form settled(Form chosen, bool dropbear)
+{
+    if (chosen != Form::matching)
+        return chosen;
+    return dropbear ? Form::dropbear : Form::openSSH;
+}
+
+// The text to copy; nothing while the form names a tunnel and there is none.
+std::optional<QString> copyText(const SSHKey& key, Form form,
+                                const std::optional<SSHKey::Tunnel>& line)
+{
+    if (form == Form::keyAlone)
+        return key.publicLine();
+    if (!line)
+        return std::nullopt;
+    return form == Form::dropbear ? key.dropbearKeysLine(*line) : key.authorizedKeysLine(*line);
+}
+
+// What the user should know before copying; empty when there is nothing to say.
+QString noteText(Form chosen, bool dropbear)
+{
+    if (chosen == Form::keyAlone)
+        return Language::say(QStringLiteral(
+            "The public key alone does not limit this key to the tunnel."));
+    // Dropbear ignores the whole usual line.
+    if (chosen == Form::openSSH)
+        return dropbear ? Language::say(QStringLiteral(
+                              "This server runs Dropbear, which ignores the line for OpenSSH."))
+                        : QString();
+    // Dropbear gets the line it takes, and the user is told what that line
+    // cannot forbid.
+    if (dropbear)
+        return Language::say(QStringLiteral(
+            "This server runs Dropbear, so the line to copy is one Dropbear takes. Dropbear cannot "
+            "stop this key from listening on ports at the server (ssh -R)."));
+    if (chosen == Form::dropbear)
+        return Language::say(QStringLiteral(
+            "The line to copy is one Dropbear takes. Dropbear cannot stop this key from listening "
+            "on ports at the server (ssh -R)."));
+    return {};
+}
+
 QLabel* bodyLabel(const QColor& colour)
 {
     auto* label = new QLabel;
@@ -45,6 +126,18 @@
     m_paste->setLook(Button::Look::outline);
     m_copy->setLook(Button::Look::outline);
 
+    // The menu is the section's, not the copy button's: a disabled button
+    // shows none, and the key alone can be copied while the line cannot.
+    auto* forms = new QActionGroup(this);
+    for (const Form form : allForms) {
+        QAction* action = forms->addAction(QString());
+        action->setData(int(form));
+        action->setCheckable(true);
+        action->setChecked(form == Form::matching);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* keyLine = new QHBoxLayout;
     keyLine->setSpacing(10);
     keyLine->addWidget(m_kind, 0, Qt::AlignVCenter);
@@ -68,6 +161,11 @@
 
     QObject::connect(m_paste, &QAbstractButton::clicked, this, &KeySection::paste);
     QObject::connect(m_copy, &QAbstractButton::clicked, this, &KeySection::copy);
+    QObject::connect(forms, &QActionGroup::triggered, this, [this] {
+        // "Copied" was said of the form chosen before.
+        m_copied = false;
+        render();
+    });
     QObject::connect(&m_model, &AppModel::changed, this, &KeySection::render);
     QObject::connect(Language::notifier(), &LanguageNotifier::changed, this, &KeySection::render);
     render();
@@ -123,6 +221,8 @@
 
     const QString title = Language::say(QStringLiteral("Key"));
     m_label->setSource(title);
+    m_label->setToolTip(Language::say(
+        QStringLiteral("This section's context menu chooses which form of the key is copied")));
     // The fingerprint can take the focus (to select and copy it): a screen
     // reader calls it by the section's title and reads the fingerprint as its text.
     if (m_fingerprint->accessibleName() != title)
@@ -143,27 +243,32 @@
         QStringLiteral("Replaces this entry's private key with the one on the clipboard")));
     m_paste->setEnabled(!foreign);
 
+    const Form chosen = chosenForm(*this);
+    const QList<QAction*> forms = actions();
+    for (QAction* action : forms) {
+        action->setText(formTitle(Form(action->data().toInt())));
+        action->setEnabled(!foreign);
+    }
+
     m_copy->setText(m_copied ? Language::say(QStringLiteral("Copied"))
                              : Language::say(QStringLiteral("Copy public key")));
-    m_copy->setEnabled(k && line && !foreign);
+    m_copy->setEnabled(k && (line || chosen == Form::keyAlone) && !foreign);
     const bool portMissing = usesRemotePort(draft.direction) && !remotePort(draft.remotePort);
     m_copy->setToolTip(
-        line ? Language::say(QStringLiteral(
-                   "The line for the server's authorized_keys, limited to this one tunnel"))
+        chosen == Form::keyAlone
+            ? Language::say(QStringLiteral("The public key alone, not limited to this one tunnel"))
+        : line ? Language::say(QStringLiteral(
+                     "The line for the server's authorized_keys, limited to this one tunnel"))
         : portMissing
             ? Language::say(
                   QStringLiteral("Set the remote port first - the line limits the key to it."))
             : Language::say(QStringLiteral(
                   "Put the marked fields right first - the line limits the key to them.")));
 
-    // Dropbear ignores the whole usual line; it gets the line it takes, and
-    // the user is told what that line cannot forbid.
-    const bool dropbear = m_model.activity(m_id).serverIsDropbear();
-    m_serverNote->setVisible(dropbear);
-    if (dropbear)
-        m_serverNote->setText(Language::say(QStringLiteral(
-            "This server runs Dropbear, so the line to copy is one Dropbear takes. Dropbear cannot "
-            "stop this key from listening on ports at the server (ssh -R).")));
+    const QString note = noteText(chosen, m_model.activity(m_id).serverIsDropbear());
+    m_serverNote->setVisible(!note.isEmpty());
+    if (!note.isEmpty())
+        m_serverNote->setText(note);
 }
 
 void KeySection::paste()
@@ -177,17 +282,20 @@
 {
     const Draft draft = m_model.draft(m_id);
     const std::optional<SSHKey>& k = key(draft.privateKey);
-    const std::optional<SSHKey::Tunnel> line = tunnel(draft);
-    if (!k || !line)
+    if (!k)
+        return;
+    const Form form = settled(chosenForm(*this), m_model.activity(m_id).serverIsDropbear());
+    const std::optional<QString> text = copyText(*k, form, tunnel(draft));
+    if (!text)
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_model.activity(m_id).serverIsDropbear() ? k->dropbearKeysLine(*line)
-                                                                 : k->authorizedKeysLine(*line));
+    clipboard->setText(*text);
 
     m_copied = true;
     render();
-    // Every press waits on its own; the first wait to end brings the caption back.
+    // Every press waits on its own; the first wait to end brings the caption
+    // back, unless choosing another form already has.
     QTimer::singleShot(std::chrono::milliseconds(copiedMs), Qt::PreciseTimer, this, [this] {
         m_copied = false;
         render();
